A fetch that succeeds but finds nothing, or far less than it should, still saves its project and reports success. A login with too few rights can therefore replace a good project with an almost empty one, and a script has no way to notice. Add an option `--min-records` that states the fewest records required, either for all fetched data kinds (`1`), for single ones (`2=100,3=50`) or both (`1,3=0`). When a kind falls short, say so, save nothing and exit with the ordinary failure code. A minimum for a kind not in `--kinds` is a bad argument. Describe the option in the usage text.

FetchKinds calls FetchCatalogue for each data kind and stops only when that call returns false. After a success it prints the caption and the number of records to `out` and moves on. The number is shown to a person but never judged, so a count of 0 passes just like a count of 500.

That matters because FetchCatalogue reports whether the catalogue could be read, not whether the result is plausible. A login that may connect but sees few tables probably gives a successful read with few records. The same is likely for a schema name that is spelled wrongly but is otherwise valid. The project is then saved over whatever the output path held before.

The program cannot know by itself what a plausible count is. An empty test database is legitimate, and so is a schema without indexes. Refusing empty results by default would break fetches that work today, so the expectation has to come from the user, and without the option nothing may change.

I considered comparing the new counts with the project already at the output path. That would mean reading the old project, picking a tolerated shrinkage and deciding what to do on the first run, when there is no old file. It would also object to a deliberate clean-up of the schema. A stated minimum is simpler to predict and works on the first run too.

For the syntax I want the common case to be short. A bare number applies to the data kinds that have no minimum of their own, so `--min-records 1` means that nothing fetched may be empty. `KIND=N` sets one kind and uses the same numbers as `--kinds`. Both can be mixed, and `1,3=0` then exempts indexes from the general rule, which is why 0 has to be an accepted count.

RecordMinimums holds the two parts: an optional general count and a map from DataKind to its own count. Its For function returns the kind's own count if there is one, then the general count, then 0. As the number of records is unsigned, it is never below 0, so a fetch without the option passes the check every time.

The existing SchemaNames helper already splits a comma-separated list, allows one trailing comma and rejects empty pieces. Those are the rules I want here as well. Its name would be misleading for counts, so I call it ListItems and let both options use it; what `--schemas` accepts stays the same because the body does not change.

ParseMinimums returns a reason, as ParseArguments does, because there are several distinct mistakes to explain. `2=abc` and `2=-1` fail on the count, `x=5` fails on the data kind, and `2=10,2=20` names a kind twice. A second bare number is refused too, since silently picking one of two general minimums would hide a typing error. Numbers go through ParseInt32, which takes only whole decimal fields within 32 bits.

One check has to wait until all the options have been read, because `--kinds` may come after `--min-records`. With `--kinds 2 --min-records 3=50` the index minimum would never be tested, and the user would believe in a safeguard that does not exist. ParseArguments therefore rejects it with a message naming kind 3. This also covers kinds 1 and 5, which have valid numbers but which `--kinds` probably does not accept for a fetch.

Take `--kinds 2,3` against a login that sees no tables. Under the present lines the output is `テーブル情報: 0`, then the index count, and FetchKinds returns true, so the fetch counts as a success. With `--min-records 1` the same first line appears on `out`, a message on `err` gives 0 records against a minimum of 1, and the command ends with kExitFailure. The index information is not fetched at all.

With `--min-records 1,3=0` and 120 tables but no indexes, the table count passes because 120 is not below 1. The index count of 0 passes because kind 3 has its own minimum of 0. The comparison is strict, so a count equal to the minimum is enough: `2=120` is satisfied by exactly 120 tables, and `2=121` is not.

Stopping at the first shortfall is deliberate. The project will not be saved, so reading further kinds only loads the database and delays the answer. The cost is that a second shortfall shows up only on the next run, which I accept.

A bool no longer describes how FetchKinds can end, so it returns a FetchOutcome. Fetch still disconnects before looking at the result, and it prints any messages the prompt holds in both unsuccessful cases. It handles the shortfall before asking `progress.Cancelled()`: that kind was read completely, so the shortfall is the true reason even if Ctrl+C arrives just afterwards. The shortfall shares the exit code 1 of a failed fetch, because the command line itself was fine; the comment on RunFetchCommand lists connecting, fetching and saving as causes of 1, and I read a too small result as a fetch that did not succeed.

Tests should pin down the parsing without a database: a malformed count, an unknown kind, a repeated kind and a kind missing from `--kinds` each give exit code 2. Against a data source, one case should use a minimum equal to the real count and expect success. Another should go one above it and expect exit code 1, with an existing output file unchanged byte for byte. A run without the option should behave as it does now.

@@ -3,13 +3,15 @@
  * password from the MORVANE_PWD environment variable only when neither --pwd nor --pwd-file was
  * given. Fetch converts the connection texts to CP932, locks the output path, creates an empty
  * project for the product and connects. It then fetches each requested data kind in order,
- * disconnects and saves. Ctrl+C is seen through InterruptProgress and stops the fetch without
- * saving. The exit code tells bad arguments, failure and interruption apart.
+ * disconnects and saves. A data kind with fewer records than --min-records asks for ends the
+ * fetch as a failure, without saving. Ctrl+C is seen through InterruptProgress and stops the
+ * fetch without saving. The exit code tells bad arguments, failure and interruption apart.
  */
 #include "app/cli/fetch_command.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -29,6 +31,7 @@
 #include "project/project_lock.h"
 #include "project/project_writer.h"
 #include "text/codec.h"
+#include "text/cp932_text.h"
 
 namespace morvane {
 
@@ -38,7 +41,11 @@
          ProductWords("|") +
          " --kinds 2,3,4 --out OUT.vnk\n"
          "      [--schemas NAME,...] [--read-with native|functions]\n"
+         "      [--min-records [KIND=]N,...]\n"
          "      (2 テーブル情報, 3 インデックス情報, 4 テーブル・インデックス情報)\n"
+         "      --min-records は保存に必要な件数の下限です。N だけなら取得するすべての種類に、\n"
+         "      KIND=N ならその種類に使います (例: 1,3=0)。下限に満たない種類があれば\n"
+         "      そこで取得をやめ、プロジェクトは保存しません。\n"
          "      --schemas は汎用 ODBC で読むスキーマ (所有者) "
          "です。省略するとシステムのもの以外の\n"
          "      すべてを読みます。--read-with functions は PostgreSQL・MariaDB "
@@ -52,6 +59,18 @@
 
 namespace {
 
+// The fewest records the data kinds must have for the project to be saved.
+struct RecordMinimums {
+  std::optional<size_t> general;      // for the data kinds without a minimum of their own
+  std::map<DataKind, size_t> byKind;  // the minimums given for single data kinds
+
+  // The minimum that counts for kind; 0, which every fetch meets, when none was given.
+  size_t For(DataKind kind) const {
+    const auto own = byKind.find(kind);
+    return own != byKind.end() ? own->second : general.value_or(0);
+  }
+};
+
 struct FetchArguments {
   std::string dsn;
   std::string uid;
@@ -61,10 +80,12 @@
   std::string out;
   std::optional<std::vector<std::string>> schemas;  // UTF-8
   bool functionsOnly = false;
+  RecordMinimums minimums;
 };
 
-// "a,b": schema names, none empty; one comma may end the list.
-std::optional<std::vector<std::string>> SchemaNames(std::string list) {
+// "a,b": the items of a list (schema names, record minimums), none empty; one comma may end the
+// list.
+std::optional<std::vector<std::string>> ListItems(std::string list) {
   // Only one trailing comma is dropped: "a,b," becomes "a,b", and "," becomes empty and is
   // rejected. Any empty name that SplitNames returns also rejects the list.
   if (!list.empty() && list.back() == ',') list.pop_back();
@@ -72,6 +93,41 @@
   std::vector<std::string> names = SplitNames(list);
   if (std::find(names.begin(), names.end(), "") != names.end()) return std::nullopt;
   return names;
+}
+
+// A number of records: a whole number, 0 or more.
+std::optional<size_t> RecordCount(const std::string& text) {
+  int count = 0;
+  if (!ParseInt32(text, count) || count < 0) return std::nullopt;
+  return static_cast<size_t>(count);
+}
+
+// Parses "1" (every data kind), "2=100,3=50" (single data kinds) or a mix such as "1,3=0" into
+// minimums, which starts empty; on error returns the reason.
+std::optional<std::string> ParseMinimums(const std::string& list, RecordMinimums& minimums) {
+  const std::optional<std::vector<std::string>> items = ListItems(list);
+  if (!items) return "件数の下限「" + list + "」は使えません (カンマで区切ります)。";
+  for (const std::string& item : *items) {
+    const size_t equals = item.find('=');
+    const bool has_kind = equals != std::string::npos;
+    const std::optional<size_t> count = RecordCount(has_kind ? item.substr(equals + 1) : item);
+    if (!count) return "件数の下限「" + item + "」は使えません (0 以上の整数を指定します)。";
+    if (!has_kind) {
+      // Two general minimums contradict each other, so neither is preferred.
+      if (minimums.general) return "すべての種類の件数の下限は一度だけ指定してください。";
+      minimums.general = *count;
+      continue;
+    }
+    const std::string word = item.substr(0, equals);
+    int code = 0;
+    std::optional<DataKind> kind;
+    if (ParseInt32(word, code)) kind = DataKindFromCode(code);
+    if (!kind) return "件数の下限のデータの種類「" + word + "」は使えません。";
+    if (!minimums.byKind.emplace(*kind, *count).second) {
+      return "データの種類 " + word + " の件数の下限は一度だけ指定してください。";
+    }
+  }
+  return std::nullopt;
 }
 
 // Parses the arguments; on error returns the reason.
@@ -114,8 +170,12 @@
         return "--read-with には native か functions を指定してください。";
       }
       parsed.functionsOnly = value == "functions";
+    } else if (option == "--min-records") {
+      RecordMinimums minimums;
+      if (std::optional<std::string> problem = ParseMinimums(value, minimums)) return problem;
+      parsed.minimums = std::move(minimums);
     } else if (option == "--schemas") {
-      parsed.schemas = SchemaNames(value);
+      parsed.schemas = ListItems(value);
       if (!parsed.schemas)
         return "スキーマ「" + value + "」は使えません (名前をカンマで区切ります)。";
     } else {
@@ -129,6 +189,14 @@
         std::pair{parsed.kinds.empty(), "--kinds"}, std::pair{parsed.out.empty(), "--out"}}) {
     if (missing) return std::string(option) + " を指定してください。";
   }
+  // A minimum for a data kind that is not fetched would never be checked. Tested here because
+  // --kinds may follow --min-records.
+  for (const auto& [kind, count] : parsed.minimums.byKind) {
+    if (std::find(parsed.kinds.begin(), parsed.kinds.end(), kind) == parsed.kinds.end()) {
+      return "--min-records のデータの種類 " + std::to_string(DataKindCode(kind)) +
+             " は --kinds にありません。";
+    }
+  }
   // Schemas can be chosen only for a product whose profile reads the catalogue through ODBC
   // catalogue functions.
   if (parsed.schemas && !ProfileOf(parsed.product).readsCatalogueFunctions) {
@@ -137,10 +205,19 @@
   return std::nullopt;
 }
 
+// How fetching the data kinds ended.
+enum class FetchOutcome {
+  kFetched,  // every data kind was fetched and has enough records
+  kFailed,   // a data kind failed or was cancelled; the prompt holds the messages
+  kTooFew,   // a data kind has fewer records than its minimum; the shortfall was printed
+};
+
 // Fetches the data kinds in order; they share what they read of a generic ODBC catalogue, which
-// is let go before the connection closes. False when one fails or is cancelled.
-bool FetchKinds(TCatalogueStore& store, const std::vector<DataKind>& kinds, DbSession& session,
-                std::ostream& out) {
+// is let go before the connection closes. Stops at the first data kind that fails, is cancelled
+// or has fewer records than its minimum.
+FetchOutcome FetchKinds(TCatalogueStore& store, const std::vector<DataKind>& kinds,
+                        const RecordMinimums& minimums, DbSession& session, std::ostream& out,
+                        std::ostream& err) {
   OdbcReadCache cache;
   // A copy of the session that adds the read cache. The cache is local to this function, so it is
   // destroyed before Fetch disconnects.
@@ -148,11 +225,19 @@
   for (DataKind kind : kinds) {
     // FetchCatalogue fetches the store's current data kind. Fetch resets it to None before saving.
     store.currentDataKind = kind;
-    if (!FetchCatalogue(store, shared)) return false;
+    if (!FetchCatalogue(store, shared)) return FetchOutcome::kFailed;
     // Prints how many records each kind has, right after that kind is fetched.
-    out << DataKindCaption(kind) << ": " << store.Records(kind).size() << "\n";
-  }
-  return true;
+    const size_t count = store.Records(kind).size();
+    out << DataKindCaption(kind) << ": " << count << "\n";
+    // The project will not be saved after a shortfall, so the remaining kinds are not read.
+    const size_t minimum = minimums.For(kind);
+    if (count < minimum) {
+      err << DataKindCaption(kind) << "は " << count << " 件で、下限の " << minimum
+          << " 件に足りません。\n";
+      return FetchOutcome::kTooFew;
+    }
+  }
+  return FetchOutcome::kFetched;
 }
 
 int Fetch(const FetchArguments& arguments, std::ostream& out, std::ostream& err) {
@@ -203,12 +288,19 @@
       connection.OdbcSchemas->push_back(owner.text);
     }
   }
-  const bool fetched = FetchKinds(store, arguments.kinds, session, out);
+  const FetchOutcome outcome =
+      FetchKinds(store, arguments.kinds, arguments.minimums, session, out, err);
   // Disconnects before the result is checked, so every path from here on has closed the
   // connection.
   connection.Disconnect(status);
-  if (!fetched) {
+  if (outcome != FetchOutcome::kFetched) {
     PrintShownMessages(prompt, err);
+    // Comes before the cancellation: the kind was read completely, so a Ctrl+C that arrived
+    // since is not why the fetch ended.
+    if (outcome == FetchOutcome::kTooFew) {
+      err << "プロジェクトは保存していません。\n";
+      return kExitFailure;
+    }
     // A cancellation gets its own exit code, separate from an ordinary fetch failure.
     if (progress.Cancelled()) {
       err << "取得を中止しました。プロジェクトは保存していません。\n";
